The command table accepts mistakes that surface only when a request arrives. If kCommandCount is raised and the new entry is forgotten, the table ends in an entry with an empty name and a null row, and the program still builds. If a command name is entered twice, the later entry can never run, and nothing says so.

The build should fail with a clear message when an entry is missing, lacks its name or its row, or repeats a name already in the table. Commands must keep answering exactly as they do today.

The table in commandTable is a constexpr std::array whose size comes from kCommandCount, so the entry list and the count are maintained separately. The language catches only one direction of disagreement between them. Too many entries do not compile, but too few are legal aggregate initialization, and the remaining elements are value-initialized. The comment above the table admits this: the last entry then has an empty name and a null row. That is a warning to the next maintainer, not a protection.

The consequence shows in handleCommand, which compares entry.name with the command and calls entry.row on a match. Suppose kCommandCount is raised by one and no entry is written. Under the present lines this builds, and handleCommand("", request) matches the trailing entry and calls a null function pointer, which is undefined behaviour. The command whose entry was forgotten gets the "Unknown command: " reply. With the checks in place, the same table does not build, and the message says that an entry is missing or lacks a name or a row.

The second mistake is a repeated name. The loop returns on the first match, so a later entry with the same name is dead. If someone adds {"ping", rows::getStatus} directly above the existing ping entry and raises the count to fit, the present code compiles and handleCommand("ping", request) runs getStatus. With the new checks that table is rejected with the message that two entries share a name. This slip is easy to make when a new entry is copied from a neighbour and only the row is changed.

Everything needed to detect both mistakes is already known at compile time, because the table is constexpr. I therefore want two small constexpr functions in an unnamed namespace and two static_assert declarations directly after the table. The table can stay a static local: a static constexpr object can be passed by reference in a constant expression, so neither the returned reference nor its lifetime changes. The alternative of skipping null rows inside handleCommand would only turn a broken table into a misleading reply at run time, and it would do nothing about repeated names.

Deriving the size from the entries would also remove the forgotten-entry case, but kCommandCount is declared in the header and is part of the return type of commandTable, so that would reach beyond this piece of code. It would not catch repeated names either. Keeping the count and checking it against the entries is the smaller step.

The completeness check looks at both members. An entry written as {"ping"} has a valid name but a null row, so testing the name alone would let it through. Two forgotten entries would fail both checks, since their empty names are equal, but the completeness message is still among the errors and points at the cause. The uniqueness check compares names only and must not compare rows, because deleteUninstallPlan and cleanupInstalledAppLeftovers share one row on purpose. It uses std::any_of, which is constexpr in C++20 and needs the algorithm header. Comparing each name with the ones after it is quadratic, which is harmless for a table this small and costs nothing at run time.

Two comments have to follow. The one above the table should say that a count without its entry now fails the build. The one in the loop can state that at most one entry matches, which explains why returning on the first match is enough. The checks cannot tell whether a name is paired with the intended row, so that remains a matter for review and tests.

Nothing changes for callers: the entries, their order and the replies are the same, so the existing expectation that ping encodes to {"success":{"pong":true}} should keep holding. The new guarantee needs no runtime test, because a table that breaks it never becomes a program. What I would try by hand is raising the count alone, repeating a name and leaving out a row, and confirming that each stops the build with the expected message.

@@ -5,14 +5,42 @@
  */
 #include "socket/CommandDispatcher.h"
 
+#include <algorithm>
+
 #include "socket/CommandRows.h"
 
 namespace corvane::socket {
 
+namespace {
+
+using CommandTable = std::array<CommandEntry, kCommandCount>;
+
+// False when an entry has no name or no row. An entry that kCommandCount promises but nobody wrote
+// has neither; one written without its row has only the name.
+constexpr bool everyEntryIsComplete(const CommandTable& table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty() || entry.row == nullptr) return false;
+  }
+  return true;
+}
+
+// False when a name occurs twice, since the later entry could never be reached. Rows may repeat:
+// two commands share one on purpose.
+constexpr bool everyNameIsUnique(const CommandTable& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto sameName = [&](const CommandEntry& other) { return other.name == entry->name; };
+    if (std::any_of(entry + 1, table.end(), sameName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<CommandEntry, kCommandCount>& commandTable() {
   // Built at compile time and static, so the returned reference stays valid for the whole run.
-  // kCommandCount has to change together with the entries: one too many does not compile, while
-  // one too few leaves a last entry with an empty name and a null row.
+  // kCommandCount has to change together with the entries: one entry too many does not compile,
+  // and one too few leaves a last entry with an empty name and a null row, which the first check
+  // below the table rejects.
   static constexpr std::array<CommandEntry, kCommandCount> table = {{
       {"getStatus", rows::getStatus},
       {"ping", rows::ping},
@@ -51,14 +79,17 @@
       {"scanDocumentVersions", rows::scanDocumentVersions},
       {"deleteDocumentVersion", rows::deleteDocumentVersion},
   }};
+  static_assert(everyEntryIsComplete(table), "commandTable: an entry is missing or lacks its name or row");
+  static_assert(everyNameIsUnique(table), "commandTable: two entries share a name");
   return table;
 }
 
 SocketResponse handleCommand(std::string_view command, const Request& request) {
   for (const auto& entry : commandTable()) {
-    // The match is exact and case-sensitive, so "Ping" does not find "ping". Passing the name on
-    // lets the row shared by deleteUninstallPlan and cleanupInstalledAppLeftovers tell which one
-    // was asked for.
+    // The match is exact and case-sensitive, so "Ping" does not find "ping". At most one entry
+    // matches, because a table that repeats a name does not build. Passing the name on lets the
+    // row shared by deleteUninstallPlan and cleanupInstalledAppLeftovers tell which one was asked
+    // for.
     if (entry.name == command) return entry.row(command, request);
   }
   return SocketResponse::fail("Unknown command: " + std::string(command));
